The list of simulated devices is written out twice in the platform factories, once for the `--simulate` program and once for the fully virtual platform. The Qt event pump, the D-Bus screen saver and the caller's message boxes are likewise set up twice, for real hardware and for simulated sound. Someone who changes a backend in one configuration can easily miss the other, and the two then drift apart. Please define each shared group in one place. All three factories must keep their signatures and return the same backends and settings as today, including how many played buffers the simulated wave output keeps.

The three factories really combine two independent choices: where the event loop, message boxes and screen saver come from, and whether the sound devices and the controller are real or simulated. The present code does not express that. `makeSimulatedSoundPlatform` and `makeVirtualPlatform` each assign a `SimWaveOutput`, a `SimEndpointVolumeService`, a `SimMixerService` and a `ScriptedGameController`, and then set `simulatedSound`. `makeRealPlatform` and `makeSimulatedSoundPlatform` each assign a `QtEventPump`, the given messages and a `DBusScreenSaver`.

Nothing is wrong in the results today; the weakness is in maintenance. If someone gives the simulated mixer a different description in one factory, the other still compiles with the default one. A forgotten `simulatedSound = true` would be just as quiet, because the member defaults to false. The tests and the headless runs use the virtual platform, while the program's `--simulate` mode uses the other factory, so a difference between the two could make the tests exercise a setup that users do not get.

I put two helpers in an anonymous namespace. `addDesktopServices` sets the pump, the messages and the screen saver, and `addSimulatedDevices` sets the simulated devices together with the flag. The real ALSA, PulseAudio and SDL backends stay in `makeRealPlatform`, because no other factory builds them and a helper with a single caller would only hide them. The same holds for the simulated pump, message boxes and screen saver in `makeVirtualPlatform`. I also decide against one builder function with mode parameters, since it would need branches for combinations that no factory offers.

The two simulated configurations differ in one setting of the wave output. The demonstration calls `keepLastBufferOnly(true)`, whereas the virtual platform leaves the default, which keeps every buffer. A bool parameter would make the calls hard to read, and it would repeat a default that `SimWaveOutput` already has. Instead, `addSimulatedDevices` returns a reference to the wave output it made, so the demonstration can set the option on it, next to the comment that explains why. The reference has to be taken before the `unique_ptr` moves into `platform.wave`; it stays valid afterwards, because the move transfers ownership and leaves the object where it is.

Order matters in one respect: `SimWaveOutput` keeps a reference to the pump, so the pump must exist before `addSimulatedDevices` runs. Both callers satisfy this, one through `addDesktopServices` and the other by assigning `SimEventPump(true)` first. The comment about this requirement and about the destruction order moves to the helper, where it covers both configurations. Destruction itself does not change, because it follows the declaration order in `Platform`, not the order of the assignments.

The construction order does shift slightly. The screen saver and the messages are now in place before the wave output in all three factories. I consider this harmless, because neither the messages nor the screen saver refers to the wave output, and `DBusScreenSaver` declares no constructor that could do any work. In `makeRealPlatform` the `PlaybackVolume` is still created first, so `AlsaWaveOutput` and `AlsaMixerService` still share the same object.

Two example calls show that the outcome is the same. `makeSimulatedSoundPlatform(std::make_unique<ui::QtMessages>())` gives a `QtEventPump`, the passed message boxes, simulated sound devices and `simulatedSound == true`, both under the present lines and under the new ones. After two successful buffer writes, its wave output holds one entry in `written()`. `makeVirtualPlatform()` gives a `SimEventPump` and the same kinds of simulated device, and after the same two writes `written()` holds two entries, again under both versions.

A test should pin down exactly that difference: two writes on each simulated platform, with one and then two entries expected in `written()`, and a `writeCount()` of 2 in both cases. It should also check that both platforms have every service pointer set, report `simulatedSound` as true and leave `playbackVolume` empty. For the real platform it is enough to check that the services are set, that `playbackVolume` is present and that `simulatedSound` is false. The callers need no change, because the three signatures stay as they are.

@@ -22,15 +22,40 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// The services of the user's desktop: the Qt event loop, the message boxes given and the
+// session's screen saver.
+void addDesktopServices(Platform& platform, std::unique_ptr<Messages> messages) {
+    platform.pump = std::make_unique<QtEventPump>();
+    platform.messages = std::move(messages);
+    platform.screenSaver = std::make_unique<DBusScreenSaver>();
+}
+
+// The simulated sound devices and game controller. Returns the wave output for further settings.
+// The pump must already be in place, because the wave output gets a reference to it. Platform
+// declares pump before wave, and members are destroyed in reverse order, so the pump still exists
+// while the wave output is destroyed.
+SimWaveOutput& addSimulatedDevices(Platform& platform) {
+    auto wave = std::make_unique<SimWaveOutput>(*platform.pump);
+    SimWaveOutput& added = *wave;
+    platform.wave = std::move(wave);
+    platform.endpoint = std::make_unique<SimEndpointVolumeService>();
+    platform.mixer = std::make_unique<SimMixerService>();
+    platform.controller = std::make_unique<ScriptedGameController>();
+    platform.simulatedSound = true;
+    return added;
+}
+
+} // namespace
+
 std::unique_ptr<Platform> makeRealPlatform(std::unique_ptr<Messages> messages) {
     auto platform = std::make_unique<Platform>();
     // Created first so that the wave output and the mixer below get the same object: a level set
     // through the mixer then scales the samples the wave output plays.
     platform->playbackVolume = std::make_shared<PlaybackVolume>();
-    platform->pump = std::make_unique<QtEventPump>();
+    addDesktopServices(*platform, std::move(messages));
     platform->wave = std::make_unique<AlsaWaveOutput>(platform->playbackVolume);
-    platform->messages = std::move(messages);
-    platform->screenSaver = std::make_unique<DBusScreenSaver>();
     platform->endpoint = std::make_unique<PulseEndpointVolumeService>();
     platform->mixer = std::make_unique<AlsaMixerService>(platform->playbackVolume);
     platform->controller = std::make_unique<SdlGameController>();
@@ -39,34 +64,19 @@
 
 std::unique_ptr<Platform> makeSimulatedSoundPlatform(std::unique_ptr<Messages> messages) {
     auto platform = std::make_unique<Platform>();
-    platform->pump = std::make_unique<QtEventPump>();
-    // The pump must already be in place, because this gets a reference to it. Platform declares
-    // pump before wave, and members are destroyed in reverse order, so the pump still exists while
-    // the wave output is destroyed.
-    auto wave = std::make_unique<SimWaveOutput>(*platform->pump);
+    addDesktopServices(*platform, std::move(messages));
     // A demonstration runs for hours; only what plays now matters.
-    wave->keepLastBufferOnly(true);
-    platform->wave = std::move(wave);
-    platform->messages = std::move(messages);
-    platform->screenSaver = std::make_unique<DBusScreenSaver>();
-    platform->endpoint = std::make_unique<SimEndpointVolumeService>();
-    platform->mixer = std::make_unique<SimMixerService>();
-    platform->controller = std::make_unique<ScriptedGameController>();
-    platform->simulatedSound = true;
+    addSimulatedDevices(*platform).keepLastBufferOnly(true);
     return platform;
 }
 
 std::unique_ptr<Platform> makeVirtualPlatform() {
     auto platform = std::make_unique<Platform>();
     platform->pump = std::make_unique<SimEventPump>(true);
-    platform->wave = std::make_unique<SimWaveOutput>(*platform->pump);
     // Message boxes are simulated here instead of passed in, so this factory takes no argument.
     platform->messages = std::make_unique<SimMessages>();
     platform->screenSaver = std::make_unique<SimScreenSaver>();
-    platform->endpoint = std::make_unique<SimEndpointVolumeService>();
-    platform->mixer = std::make_unique<SimMixerService>();
-    platform->controller = std::make_unique<ScriptedGameController>();
-    platform->simulatedSound = true;
+    addSimulatedDevices(*platform);
     return platform;
 }
 
